The icons of the data page's tree and list exist only as 16×16 pixmaps. On a high-density screen, or in a view with a larger icon size, the folder outlines and the letters on the tiles therefore turn blurred or stay too small. Every known name should have pictures that hold up at larger sizes, up to 64×64, with outlines and margins in the same proportions. "Folder" must still show closed normally and open when selected. A request for 16×16 should look exactly as it does today, and an unknown name should still give a null icon.

Each picture is painted into a single pixmap of `Side` by `Side`, which is 16 by 16 pixels. `Icon` then wraps that one pixmap in a `QIcon`, or adds two of the same size for "Folder". So whatever size a view asks for, the icon has only those 256 pixels to answer with.

`QIcon` shrinks a pixmap that is too large, but it does not enlarge one that is too small. If I ask today's "MV4820" icon for 32×32, I get a 16×16 pixmap back. On a screen with a device pixel ratio of 2, a 16-unit icon needs 32×32 physical pixels, so the small pixmap is stretched when it is drawn and the letter goes soft. In a view with a larger icon size, the picture simply stays small. The tree builder passes the returned icon straight to `setIcon`, and the node list either does the same or stores it in its `icons` container, so the remedy belongs here and neither of them has to change.

The shapes are all painted at run time, so there is no artwork to supply. I can run the same painting code at several scales and add each outcome to the icon. Simply enlarging the finished 16-pixel pixmap would produce more pixels but no more detail, and the blur would remain. A custom `QIconEngine` that paints at any requested size is the other serious option. It would need a class with its own mode handling, and I would have to reproduce what `QIcon` already does for Selected mode, which is too much for a few rectangles and letters.

I choose scales 1, 2 and 4, which give pixmaps of 16, 32 and 64 pixels. `QIcon` picks the smallest one that is large enough and shrinks it if necessary. A ratio of 1.5 asks for 24 pixels and is served from the 32-pixel pixmap, and a ratio of 3 asks for 48 and is served from the 64-pixel one. Beyond 64 the icon stops growing, as it does beyond 16 today. Uncompressed at four bytes per pixel, the three sizes take about 21 KB per picture, which is small for such a short set of names.

The drawing calls can keep their numbers if the painter scales them, so 16 becomes the side of a grid in units instead of pixels. A plain `p.scale` is not enough, however. With a one-pixel pen and no antialiasing, the outline fills the pixel to the right of and below its coordinate, which is why a rectangle of size 13 at 1 covers pixels 1 to 14. A pen two pixels wide is centred on its coordinate instead.

The tile shows the difference. At scale 2 without an offset, its left edge is centred on 2 and covers pixels 1 and 2, while its right edge is centred on 28 and covers 27 and 28. That leaves a margin of one pixel on the left and three on the right of a 32-pixel pixmap. With an offset of `scale / 2`, the centres move to 3 and 29, so the outline spans pixels 2 to 29 and the margin is two pixels on both sides. At scale 4 the centres are 6 and 58, the outline spans 4 to 59, and both margins are four pixels.

At scale 1 the integer division gives an offset of 0 and the scaling is the identity, so the coordinates reach the painter exactly as they do now. This is why I keep the 16-pixel pixmap as a pixmap of its own instead of shrinking a larger one. It also explains why the larger scales are even: half of an even pen width is a whole number, so the outline's edges fall on pixel boundaries. With scale 3 they would fall in the middle of a pixel and depend on the rasteriser's rounding.

The pen needs one more change. Qt's default join style is a bevel, which cannot be seen at a width of one pixel but would cut the corners off a rectangle whose outline is four pixels wide. A small helper that builds the outline pen with a miter join keeps the corners square, and both the folder and the tile can use it. The pen has width 1 and is not cosmetic, so it grows with the painter's scale. The letter's 10-pixel font grows in the same way, and its rectangle shifts along with the tile.

In `Icon` I loop over the scales around the existing choice between "Folder" and the other names. The Normal and Selected pixmaps of "Folder" are both added at each scale, because `QIcon` looks for a matching mode before it compares sizes. If only the closed folder had larger pixmaps, a selected row on a dense screen would show the small open one. The other names use `addPixmap` with its default mode and state, which amounts to what the `QIcon(pixmap)` constructor does.

An unknown name makes `draw` return a null pixmap at each scale, so nothing is added and the icon stays null. The table is then searched three times instead of once, but only on the first request, because the null icon is cached as before. The cached icon is also complete before it is inserted. Repeated calls therefore still return copies with the same `cacheKey`, which the tree and list test relies on when it compares icons.

Callers can notice one difference even on an ordinary screen. A view whose icon size is, say, 24 gets a 16×16 picture today and will get a 24×24 one, shrunk from 32. That is the intent, but rows in such a view may look a little fuller. Whether any view on the data page sets an icon size other than 16 still has to be checked. At 16 the first pixmap is an exact match, so nothing moves there.

A test should ask a tile such as "MV4820" for 16, 32 and 64 pixels and check that the returned pixmap has that size. On the 32-pixel image, it should find the columns 0, 1, 30 and 31 transparent and the outline colour at columns 2 and 29 in a middle row. The corner pixel at (4, 4) of the 64-pixel image should be opaque, which pins down the miter join. For "Folder", the Normal and Selected images should differ at all three sizes, and an unknown name should still give `isNull()`.

@@ -1,27 +1,56 @@
 /*
- * Paints 16-pixel icons at run time from a name, without reading image files: folders from
- * rectangles, the other known names as coloured tiles with a white letter. Icon looks in its cache
- * first, lets draw choose the shape on a miss and stores the outcome, so a name is painted once.
+ * Paints icons at run time from a name, without reading image files: folders from rectangles, the
+ * other known names as coloured tiles with a white letter. Shapes are laid out on a grid of 16
+ * units and painted at several scales, so they stay sharp on high-density screens. Icon looks in
+ * its cache first, lets draw choose the shape on a miss and stores the outcome, so the painting
+ * for a name happens on its first use only.
  */
 #include "datatree/DataIcons.h"
 
 #include <QHash>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 
 namespace DataIcons {
 
 namespace {
 
+// Side of the grid in units; at scale 1 a unit is one pixel.
 constexpr int Side = 16;
+// Pixels per unit, one pixmap each. QIcon takes the smallest pixmap that is large enough. Scales
+// above 1 are even, which keeps the edges of an outline on whole pixels.
+constexpr int Scales[] = {1, 2, 4};
 
-QPixmap folder(bool open)
+QPixmap canvas(int scale)
 {
-    QPixmap pixmap(Side, Side);
+    QPixmap pixmap(Side * scale, Side * scale);
     pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// Makes the painter count in units of the grid.
+void useGrid(QPainter& p, int scale)
+{
+    p.setRenderHint(QPainter::Antialiasing, false);
+    // A wide pen is centred on its coordinate, but a one-pixel pen fills the pixel to the right and
+    // below. The offset makes both cover the same units; at scale 1 it is 0.
+    p.translate(scale / 2, scale / 2);
+    p.scale(scale, scale);
+}
+
+// The default bevel join would cut the corners off at the larger scales.
+QPen outline(const QColor& colour)
+{
+    return QPen(colour, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
+QPixmap folder(bool open, int scale)
+{
+    QPixmap pixmap = canvas(scale);
     QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QColor(128, 96, 0));
+    useGrid(p, scale);
+    p.setPen(outline(QColor(128, 96, 0)));
     p.setBrush(QColor(240, 200, 80));
     p.drawRect(1, 3, 6, 3);
     p.drawRect(1, 5, 13, 9);
@@ -35,15 +64,15 @@
 }
 
 // A coloured tile with a letter: one per kind of stored log.
-QPixmap tile(const QColor& colour, const QString& letter)
+QPixmap tile(const QColor& colour, const QString& letter, int scale)
 {
-    QPixmap pixmap(Side, Side);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = canvas(scale);
     QPainter p(&pixmap);
-    p.setPen(colour.darker(160));
+    useGrid(p, scale);
+    p.setPen(outline(colour.darker(160)));
     p.setBrush(colour);
-    // The outline adds a pixel to the right and bottom, so a size of 13 covers pixels 1 to 14 and
-    // leaves a one-pixel margin all round.
+    // The outline adds a unit to the right and bottom, so a size of 13 covers units 1 to 14 and
+    // leaves a one-unit margin all round.
     p.drawRect(1, 1, Side - 3, Side - 3);
     QFont font = p.font();
     font.setPixelSize(10);
@@ -54,12 +83,12 @@
     return pixmap;
 }
 
-QPixmap draw(const QString& name)
+QPixmap draw(const QString& name, int scale)
 {
     if (name == QLatin1String("CloseFolder"))
-        return folder(false);
+        return folder(false, scale);
     if (name == QLatin1String("OpenFolder"))
-        return folder(true);
+        return folder(true, scale);
     struct Tile {
         const char* name;
         QColor colour;
@@ -77,7 +106,7 @@
     };
     for (const Tile& t : tiles) {
         if (name == QLatin1String(t.name))
-            return tile(t.colour, QString::fromLatin1(t.letter));
+            return tile(t.colour, QString::fromLatin1(t.letter), scale);
     }
     return {};
 }
@@ -93,13 +122,15 @@
     if (found != cache.constEnd())
         return *found;
     QIcon icon;
-    // The one name with two pictures: a view that draws selected items in Selected mode shows the
-    // folder open without asking for another icon.
-    if (name == QLatin1String("Folder")) {
-        icon.addPixmap(folder(false), QIcon::Normal);
-        icon.addPixmap(folder(true), QIcon::Selected);
-    } else if (const QPixmap pixmap = draw(name); !pixmap.isNull()) {
-        icon = QIcon(pixmap);
+    for (const int scale : Scales) {
+        // The one name with two pictures: a view that draws selected items in Selected mode shows
+        // the folder open without asking for another icon.
+        if (name == QLatin1String("Folder")) {
+            icon.addPixmap(folder(false, scale), QIcon::Normal);
+            icon.addPixmap(folder(true, scale), QIcon::Selected);
+        } else if (const QPixmap pixmap = draw(name, scale); !pixmap.isNull()) {
+            icon.addPixmap(pixmap);
+        }
     }
     // Unknown names are stored too, as a null icon, which spares searching the table again.
     cache.insert(name, icon);
